The language tests leave gaps between a translation and what the game shows. Nothing reads a text resource back or compares a language font with its German counterpart. A locale name is judged only by the language finally chosen, where German and "no language" look alike. The fitting check is tried with one language at a time. The replay test would accept two missing menu pictures and takes it for granted that a German menu differs. Please cover these steps, including empty translations and leading spaces, so that a fault is caught where it arises. The program itself stays as it is.

The tests check both ends of a translation's journey: msgfmt compiles a PO text and `ReadTranslation` reads it, and at the far end a recording is replayed in Turkish. The steps between them are barely looked at, and a few checks accept more than they should. I want each step to have a check of its own that can fail for its own reason.

The locale side shows the problem in its simplest form. `ChooseLanguage` ends in "de" when no known language is found, so "de" is the answer both for a German locale and for a name that carries no language. The row for "ENGLISH" expects "de" with the remark that there is no language code, yet the result itself cannot tell that from a language that is merely unknown.

Take "de_AT.UTF-8" as an example. If the language were no longer extracted from it, `ChooseLanguage` would fall back to "de", and a check of the chosen language would still pass. `LanguageOfLocale` is declared in the same header and gives the answer before the fallback. Asked directly, it must return "de" for this name and an empty string for "C" and "POSIX", so the two situations separate.

The table for `ChooseLanguage` also deserves a few more combinations. The locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and `LANGUAGE` is ignored only when that locale is "C". So "fr" with `LC_ALL` "en_GB" and `LC_MESSAGES` "C" must give "fr", because the "C" is not the locale there. Conversely, `LC_ALL` "xx_YY" with `LANG` "fr_FR" must give "de", because an unknown locale is still the one that is set.

`kKnown` holds nine languages, and its comment explains that the cases should not depend on the translations the program has. A short list of "de" and "en" shows the other half of that contract: "fr_FR" has to become "de", and the list "fr:en" has to become "en" even though French is a perfectly good language elsewhere.

For the translation itself, I want two ordinary situations. An entry whose msgstr is empty is what a translator leaves for later, and msgfmt does not put it into the compiled file, so it must be listed in `Missing`. A translation that keeps its two leading spaces must come through with them. The refusal table tries only a translation that has lost both spaces, so I also want one that keeps a single space, which must be refused with the same message. The comment above that table counts its cases and refers to one by position, so it has to follow.

The text resource is the central gap. The game gets its words from pairs of German and translated strings, and `DecodeTexts` is the reader that belongs to `EncodeTexts`. Reading back a translation with both an ASCII text and "ŻÓŁW" checks the lengths and the game codes together. I compare the whole map with `t.Texts`, because comparing single entries would not notice an extra pair. Most German texts are missing from such a small translation, so this also pins down that missing texts do not turn into pairs.

I considered checking the bytes of the resource directly. The header describes a 12-byte header and length-prefixed strings, but a test of exact offsets would repeat the writer's layout and say little about whether the texts survive. The round trip states what matters and leaves the layout to the two functions.

The fonts need a similar step. `LanguageFontName` must turn "FONT1.FNT" into "FONT1L.FNT", and the font of that name must have the German font's glyphs plus whatever the translations need. Comparing the glyph codes of the two built fonts is enough. I do not compare pictures, since the requirement here is that no character disappears, and picture equality would make the test stricter than that.

Both font tests rely on `ReadBuilt`, which currently returns empty bytes without a word when a file cannot be opened. The failure would then probably appear as a decoding error, pointing at the format although the data was simply not built. An expectation inside `ReadBuilt` that names the file costs one line and covers all of its users. It still returns the empty bytes, so its comment must say both things.

The fitting check is tried with a single language resource at a time. With a fitting "xx" and a "yy" whose "spiel eins" is too wide, the check has to go past the first language and blame the second. The message must therefore name po/yy.po and must not name po/xx.po. The three language fonts are needed here as well, so I collect them in one helper, and the existing test uses it with the same font names as before.

The replay test has a quieter weakness. It compares the two menu pictures only with each other. Suppose neither run writes menu.png: `ReadText` probably gives an empty string for both, and the present comparison of "" with "" succeeds. With a check that the first picture is not empty, the same situation fails, and so does a replay that alone writes no picture, because it then differs from the first.

The comment there also claims that a replay in German would give another menu picture, but nothing proves it. If the Turkish and German menus were the same, the equality would say nothing about the language of the replay. A third run with the same script and `--lang de` turns the claim into a check. It gets its own folder and its own recording name, so it overwrites neither the pictures being compared nor tr.zrec, which the last part of the test still replays.

What remains is small. `std::find` is already used and I also use `std::any_of`, so the file should include algorithm itself, along with map, string and vector, which it uses by name. The third run makes the replay test somewhat slower, which I accept because it gives the picture comparison its meaning. All the expectations follow from the declared behaviour of the functions or from checks that already stand, so the program needs no change.

@@ -1,13 +1,17 @@
 // The languages: which one a computer's locale chooses, how the build reads
-// and checks a translation, and what the command line and recordings do.
+// and checks a translation and packs it for the game, and what the command line and recordings do.
 #include "languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "charset.h"
 #include "check.h"
@@ -22,6 +26,26 @@
 // Passed to ChooseLanguage as an argument, so the cases below do not depend on which translations
 // the program has.
 const std::vector<std::string> kKnown = {"de", "en", "fr", "es", "it", "nl", "pl", "tr", "pt"};
+
+// ChooseLanguage answers "de" both for a German locale and for one without a language, so the
+// language of a single name is checked here on its own.
+TEST(LocaleTest, ALocaleNameGivesItsLanguageOrNone) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    } cases[] = {
+        {"de_AT.UTF-8", "de"},
+        {"pt_BR", "pt"},
+        {"fr-FR", "fr"},  // as browsers write it
+        {"nl_BE@euro", "nl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Runner::LanguageOfLocale(c.locale), c.language);
+    }
+    for (const char* none : {"C", "POSIX"})
+        EXPECT_TRUE(Runner::LanguageOfLocale(none).empty()) << none;
+}
 
 TEST(LocaleTest, TheLocaleVariablesChooseAKnownLanguageOrGerman) {
     // The four values are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. Region, encoding
@@ -47,6 +71,9 @@
         {{"", "es_ES", "pl_PL", "en_GB"}, "es"},         // LC_ALL before LC_MESSAGES
         {{"", "", "pl_PL", "en_GB"}, "pl"},              // LC_MESSAGES before LANG
         {{"", "", "", "ENGLISH"}, "de"},                 // no language code
+        {{"fr", "en_GB", "C", ""}, "fr"},                // the locale is en_GB, not the C after it
+        {{"fr", "", "C", "en_GB"}, "de"},                // here the locale is C
+        {{"", "xx_YY", "", "fr_FR"}, "de"},              // LC_ALL is set, so LANG is not read
     };
     for (const Case& c : cases) {
         const auto& v = c.variables;
@@ -54,6 +81,13 @@
         SCOPED_TRACE(v.Language + "|" + v.All + "|" + v.Messages + "|" + v.Lang);
         EXPECT_EQ(Runner::ChooseLanguage(v, kKnown), c.language);
     }
+}
+
+// French is a language of kKnown, but not of this shorter list.
+TEST(LocaleTest, OnlyALanguageOfTheGivenListIsChosen) {
+    const std::vector<std::string> few = {"de", "en"};
+    EXPECT_EQ(Runner::ChooseLanguage({"", "", "", "fr_FR"}, few), "de");
+    EXPECT_EQ(Runner::ChooseLanguage({"fr:en", "", "", "de_DE"}, few), "en");
 }
 
 // Writes a translation as a .po file in a folder of its own, compiles it with the real msgfmt,
@@ -89,6 +123,28 @@
         "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     std::string dir_;
 };
+
+TEST_F(TranslationTest, AnEmptyTranslationIsMissingAndLeadingSpacesAreKept) {
+    const assetc::Translation t = Read(
+        "msgid \"spiel 2\"\nmsgstr \"\"\n\n"
+        "msgid \"  musik an\"\nmsgstr \"  music on\"\n");
+    EXPECT_EQ(t.Code, "xx");
+    const std::map<std::string, std::string> expected = {{"  musik an", "  music on"}};
+    EXPECT_EQ(t.Texts, expected);
+    EXPECT_NE(std::find(t.Missing.begin(), t.Missing.end(), "spiel 2"), t.Missing.end());
+}
+
+// The text resource is how a translation reaches the game.
+TEST_F(TranslationTest, TheTextResourceGivesBackTheTranslatedTexts) {
+    const assetc::Translation t = Read(
+        "msgid \"spiel 1\"\nmsgstr \"jeu 1\"\n\n"
+        "msgid \"TOLL\"\nmsgstr \"ŻÓŁW\"\n");
+    const std::string name = assetc::TextResourceName(t.Code);
+    EXPECT_EQ(name, "LANG_XX.TXT");
+    // The whole map is compared, so a pair for one of the many missing texts would fail here.
+    const auto decoded = assetc::DecodeTexts(name, assetc::EncodeTexts(t));
+    EXPECT_EQ(decoded, t.Texts);
+}
 
 TEST_F(TranslationTest, AMissingTranslationStaysGermanAndIsListed) {
     const assetc::Translation t = Read(
@@ -109,13 +165,14 @@
     EXPECT_NE(Compile(std::string(kHeader) + "msgid \"spiel 1\"\nmsgstr jeu 1\n", messages), 0);
     EXPECT_NE(messages.find("xx.po:6:"), std::string::npos) << messages;  // the bad line
 
-    // These three are valid for msgfmt and are refused only when the compiled file is read. U+5F00
-    // is the first character of the second case's translation.
+    // These four are valid for msgfmt and are refused only when the compiled file is read. U+5F00
+    // is the first character of the third case's translation.
     struct Case {
         const char* body;
         const char* message;
     } cases[] = {
         {"msgid \"  musik an\"\nmsgstr \"music on\"\n", "must keep the 2 leading spaces"},
+        {"msgid \"  musik an\"\nmsgstr \" music on\"\n", "must keep the 2 leading spaces"},
         {"msgid \"start\"\nmsgstr \"开始\"\n", "holds U+5F00, which has no game code"},
         {"msgid \"spielen\"\nmsgstr \"play\"\n", "\"spielen\" is no text of the game"},
     };
@@ -132,18 +189,24 @@
 }
 
 // Reads a resource from the built data folder, so the data must have been built first. A file that
-// cannot be opened gives empty bytes and no error.
+// cannot be opened fails the test, naming the file, and gives empty bytes.
 assetc::Bytes ReadBuilt(const std::string& name) {
     std::ifstream in(std::string(ZOTTEL_DATA_DIR) + "/res/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is not in the built data";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fonts with an L in their name are the ones a language other than German loads.
+std::map<std::string, assetc::Bytes> LanguageFonts() {
+    std::map<std::string, assetc::Bytes> fonts;
+    for (const char* font : {"FONT1L.FNT", "FONT2L.FNT", "FONT3L.FNT"})
+        fonts[font] = ReadBuilt(font);
+    return fonts;
 }
 
 // The fitting check measures each text in the font the language loads.
 TEST(FittingTest, ATextTooWideForItsPlaceNamesLanguageTextAndPixels) {
-    std::map<std::string, assetc::Bytes> resources;
-    // The fonts with an L in their name are the ones a language other than German loads.
-    for (const char* font : {"FONT1L.FNT", "FONT2L.FNT", "FONT3L.FNT"})
-        resources[font] = ReadBuilt(font);
+    std::map<std::string, assetc::Bytes> resources = LanguageFonts();
     // One text that is too wide and one that is shorter than its German, to show that the message
     // names only the first. The last, empty list is that of the missing texts.
     assetc::Translation wide{"xx", {{"spiel 1", "spiel eins"}, {"Gut", "Gu"}}, {}};
@@ -164,6 +227,45 @@
     EXPECT_NO_THROW(assetc::CheckTogether(resources));
 }
 
+// The language whose texts fit comes first, so the check has to go on to the second.
+TEST(FittingTest, OfTwoLanguagesTheOneWithTheWideTextIsNamed) {
+    std::map<std::string, assetc::Bytes> resources = LanguageFonts();
+    resources["LANG_XX.TXT"] = assetc::EncodeTexts({"xx", {{"Gut", "Gu"}}, {}});
+    resources["LANG_YY.TXT"] = assetc::EncodeTexts({"yy", {{"spiel 1", "spiel eins"}}, {}});
+    try {
+        assetc::CheckTogether(resources);
+        FAIL() << "a text wider than its place passed";
+    } catch (const assetc::AssetError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("po/yy.po"), std::string::npos) << message;
+        EXPECT_EQ(message.find("po/xx.po"), std::string::npos) << message;
+    }
+}
+
+// A text left German is drawn in the language's font too, so that font may lack no German glyph.
+TEST(FittingTest, ALanguageFontHasTheGlyphsOfTheGermanOne) {
+    struct Case {
+        const char* german;
+        const char* language;
+    } cases[] = {
+        {"FONT1.FNT", "FONT1L.FNT"},
+        {"FONT2.FNT", "FONT2L.FNT"},
+        {"FONT3.FNT", "FONT3L.FNT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.german);
+        EXPECT_EQ(assetc::LanguageFontName(c.german), c.language);
+        const auto german = assetc::DecodeFont(c.german, ReadBuilt(c.german));
+        const auto language = assetc::DecodeFont(c.language, ReadBuilt(c.language));
+        for (const assetc::Glyph& glyph : german) {
+            EXPECT_TRUE(std::any_of(language.begin(), language.end(), [&](const assetc::Glyph& g) {
+                return g.Code == glyph.Code;
+            })) << "no glyph for code "
+                << static_cast<int>(glyph.Code);
+        }
+    }
+}
+
 // Runs the real program with a fresh folder as its working directory, so the relative names in the
 // arguments end up there.
 class LanguageRunTest : public ::testing::Test {
@@ -185,7 +287,8 @@
 // A recording names its language, and its replay speaks it.
 TEST_F(LanguageRunTest, ARecordingKeepsItsLanguage) {
     const std::string script = std::string(ZOTTEL_SOURCE_DIR) + "/tests/languages/screens.script";
-    // Two folders, so that the replay's pictures do not overwrite those they are compared with.
+    // A folder for each run, so that no pictures overwrite those they are compared with.
+    fs::create_directories(dir_ + "/german");
     fs::create_directories(dir_ + "/first");
     fs::create_directories(dir_ + "/again");
     RunResult made = RunZottel({"--headless", "--lang", "tr", "--script", script, "--shots",
@@ -196,10 +299,19 @@
     EXPECT_NE(ReadText(dir_ + "/tr.zrec").find("\nhost headless\nlanguage tr\n"),
               std::string::npos);
     // No --lang here: Turkish can come only from the recording, and a replay in German would give
-    // another menu picture.
+    // another menu picture, as the German run below shows.
     RunResult replayed = RunZottel({"--headless", "--replay", "tr.zrec", "--shots", "again"}, dir_);
     ASSERT_EQ(replayed.Code, 0) << replayed.Err;
-    EXPECT_EQ(ReadText(dir_ + "/first/menu.png"), ReadText(dir_ + "/again/menu.png"));
+    const std::string menu = ReadText(dir_ + "/first/menu.png");
+    EXPECT_FALSE(menu.empty());  // two missing pictures would be equal as well
+    EXPECT_EQ(menu, ReadText(dir_ + "/again/menu.png"));
+    RunResult german = RunZottel({"--headless", "--lang", "de", "--script", script, "--shots",
+                                  "german", "--record", "de.zrec"},
+                                 dir_);
+    ASSERT_EQ(german.Code, 0) << german.Err;
+    const std::string germanMenu = ReadText(dir_ + "/german/menu.png");
+    EXPECT_FALSE(germanMenu.empty());
+    EXPECT_NE(menu, germanMenu);
     // German is a known language, so this is refused for contradicting the recording and not for
     // being unknown.
     RunResult refused = RunZottel({"--headless", "--replay", "tr.zrec", "--lang", "de"}, dir_);
